Auto-sizing ignores joined item cells. A cell joined over several columns pushes the whole width of its text into its own column, although it is drawn across all of them, and a cell covered by a joined one still widens its column with text that nobody sees. Column widths should come from the cells that stand in one column, and a joined cell should widen the columns being sized only when its columns together are too narrow for it. Sizing all columns must give the same widths whether it runs at once or waits for an unlock.

MeasureColumnWidth walks the flat list, calls MeasureCell for the asked column on each item it does not skip, and keeps the largest Size.X. Nothing in that loop asks whether the cell belongs to a joined area. A tree cell can be joined over rows and columns, and the master paints its whole joined area. So the width that this function reports and the space that the cell really has are two different things.

Take three columns where the ordinary cells need 80, 90 and 70 pixels, the header captions are narrower, and one row has a heading in column 0 joined over all three columns, whose MeasureCell width is 300. Today sizing all columns gives 300, 90 and 70, which is 460 pixels for a heading that needs 300. With the new rule the ordinary cells give 80, 90 and 70, together 240. The heading lacks 60 pixels, and column 0 takes them. The result is 140, 90 and 70.

The second half of the problem is the covered cells. If the cell in column 1 under that heading still holds a text 250 pixels wide, the present loop makes column 1 250 wide for a text that is not painted. Leaving covered cells out brings the column back to 90. A side effect is that application handlers which measuring can call are no longer called for a covered cell when a column is sized. That seems right, because such a cell takes no room of its own.

I consider simply ignoring every cell joined over several columns. It is the smallest change, but a long heading over narrow columns would then be cut off, where today it is always shown whole. So the joined cell has to keep a claim, only a smaller one: its width minus what its columns already have.

The claim cannot go straight into MeasureColumnWidth, because it depends on the widths of the neighbouring columns. In a pass over all columns those neighbours still have their old widths when the first column is measured. With neighbours that start at 10 pixels each, column 0 would take 280 for the 300-pixel heading, and the neighbours would then grow to 90 and 70 anyway. Running the same pass again would give another result. The ordinary cells therefore have to be settled first, and the joined ones looked at afterwards.

That gives two steps. MeasureColumnWidth skips an item when its cell in the column is joined over several columns or is covered by a cell of another row. Then WidenForJointCells walks the items once, collects the largest need for each distinct run of columns, and widens the sections that are being sized. SizeColumn does this for the sections it has just fitted. SizeAllColumns does it once after its loop, and SizeColumn leaves it out while FSizingAllColumns is set.

The collected needs are keyed by column count and then by first position, so narrow areas are served before wide ones. If a cell over columns 1 and 2 needs 200 and a cell over columns 0 to 2 needs 250, with 50 pixels in each column, serving the narrow area first gives 50, 150 and 50, which satisfies both. Serving the wide one first would widen column 0 to 150 and then still widen column 1, for a total of 350.

Within an area the missing width goes to the first section that is being sized and is effectively visible. This is normally the joined cell's own column, which is also the one that grows today, so the layout stays familiar. After SetWidth I read Width back and pass on what is still missing. SetWidth probably clamps to the section's bounds, and in that case the next sized column takes the rest. Sections that are not being sized keep their width but count towards the room, and hidden sections count for nothing.

To find an area I compare the cell shown at neighbouring section positions, not at neighbouring indexes, because a section's Index does not change when it is moved. ShownCell returns the joint master, or the cell itself when JointCellMaster gives nullptr. It therefore does not matter whether an unjoined cell reports itself or nothing as its master. It also checks HasCellRow first, so measuring a large tree of plain items does not make cell rows only to find out that nothing is joined.

A cell joined over rows alone needs no sharing out. It still counts fully in its own column, at the row that owns it, and the covered cells below it are skipped. With VisibleOnly, a joined cell whose own row is filtered out or lies in a collapsed branch asks for nothing, just as any other cell of that row does.

The walk now has two users, so the skipping of filtered items and collapsed branches moves into ForEachMeasuredItem with the same conditions and the same order. FlatIndexOf is passed in as a callable, since it belongs to the tree and I do not want to assume that a free function may call it. AllList brings the flat list up to date before it returns it, which takes over the job of the explicit EnsureFlatList call. The column number -1 is resolved to FMainTreeColumn when columns are shown, so that asking for -1 and asking for the main column agree about joined cells.

The update lock needs care. Today a forced request for all columns is queued as one entry per section, and each entry runs through SizeColumn alone at unlock. With the joined step that would bring back the dependence on old neighbour widths, and the locked and unlocked paths would differ. I queue a single entry with index -1 instead and let DeferredColumnSizes hand it to SizeAllColumns. A direct request with a negative index, which SizeColumn ignores outside the lock, must then not enter the queue. One consequence is that sections added between the request and the unlock are sized too. If other code touches FPendingForcedSizes, it still has to be checked that it tolerates -1.

There is one more follow-up in the pass over all columns. SizeColumn calls HeaderSectionResized for each section inside the loop, which is before the joined cells are considered. WidenForJointCells therefore returns the sections it changed, and SizeAllColumns reports those again. This happens inside the FSizingAllColumns scope, so that a handler cannot start a nested pass, and before the multiline heights are invalidated. A widened column can fire its resize notice twice in one pass, which I accept.

A test should pin the example above: widths of 140, 90 and 70 after AutoSizeAllColumnsEx, the same after a second call, and the same when the call is made between SetIsUpdating(true) and SetIsUpdating(false). It should also size column 0 alone with the neighbours at 120 each and expect 80, since 320 pixels already hold the heading; today that call gives 300. Further cases are a covered cell with a long text, a cell joined over rows only, and a hidden column inside the area. A tree without joined cells should keep its present widths.

@@ -2,7 +2,9 @@
 //
 // MeasureCell adds the main column's tree structure (indentation, check box,
 // images) to what MeasureCellText finds for the content; MeasureColumnWidth
-// takes the widest cell of a column over the flat list; the auto-size
+// takes the widest cell of a column over the flat list, without the cells
+// joined over several columns, which widen their columns only when these are
+// too narrow for them together; the auto-size
 // operations give a section that width (or the header's own measure of the
 // section when that is wider). While the update lock is held, sizing only
 // records the request; the outermost unlock runs it once.
@@ -17,6 +19,9 @@
 #include "tree/VuXTree.h"
 #include "tree/VuXTreeItemData.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 TVuXTreeItem* AsItem(Pointer P) { return static_cast<TVuXTreeItem*>(P); }
 
@@ -24,6 +29,107 @@
 // other text of such an item goes through the plain text measurer.
 bool IsHTMLText(const TVuXTreeItem* Item, const String& Text) {
   return Item->IsHTML() && Text.startsWith(QStringLiteral("<html>"));
+}
+
+// Calls Visit for each item whose cells count for column widths, in flat list order. With
+// VisibleOnly, items hidden by filtering are skipped together with their branches, and the children
+// of collapsed items are skipped too. IndexOf gives an item's index in the flat list.
+template <class TIndexOf, class TVisit>
+void ForEachMeasuredItem(const TCustomVuXTree* Tree, bool VisibleOnly, TIndexOf IndexOf,
+                         TVisit Visit) {
+  const TPyxObjectList& list = Tree->AllList();
+  const int count = list.Count();
+  int i = 0;
+  while (i < count) {
+    TVuXTreeItem* item = AsItem(list.Get(i));
+    const bool hidden = VisibleOnly && Tree->FilteredVisibility() && item->Hidden();
+    if (!hidden) Visit(item);
+    // A branch out of sight is passed over whole, e.g. a collapsed item at 4 whose last descendant
+    // is at 9 moves i to 10.
+    if ((hidden || (VisibleOnly && !item->Expanded())) && item->HasChildren())
+      i = IndexOf(item->GetLastSubItem()) + 1;
+    else ++i;
+  }
+}
+
+// The cell shown at a column of an item's row: the master of the joined area there, else the
+// column's own cell. An item without a cell row has nothing joined, and no row is made for it.
+TVuXTreeCell* ShownCell(TVuXTreeItem* Item, int ColumnNum) {
+  if (ColumnNum < 0 || ColumnNum >= Item->CellCount() || !Item->HasCellRow()) return nullptr;
+  TVuXTreeCell* cell = Item->Cells()->Cell(ColumnNum);
+  TVuXTreeCell* master = cell ? cell->JointCellMaster() : nullptr;
+  return master ? master : cell;
+}
+
+// The section positions over which one cell is shown in an item's row.
+struct TJointArea {
+  TVuXTreeCell* Cell = nullptr;
+  int First = 0;
+  int Last = 0;
+};
+
+TJointArea JointAreaOf(const TCustomVuXTree* Tree, TVuXTreeItem* Item, int ColumnNum) {
+  TJointArea area;
+  TVuXTreeCell* shown = ShownCell(Item, ColumnNum);
+  TVuHeaderSection* section = shown ? Tree->SectionOfColumn(ColumnNum) : nullptr;
+  if (!section) return area;
+  auto shows = [&](int pos) {
+    TVuHeaderSection* s = pos >= 0 ? Tree->HeaderSections()->ItemByPos(pos) : nullptr;
+    return s && ShownCell(Item, s->Index()) == shown;
+  };
+  area.Cell = shown;
+  area.First = area.Last = section->Position();
+  while (shows(area.First - 1)) --area.First;
+  while (shows(area.Last + 1)) ++area.Last;
+  return area;
+}
+
+// Widens Sections, already fitted to their own cells, where the cells joined over several columns
+// need more room than their columns have together. Returns the sections that became wider.
+template <class TIndexOf>
+std::vector<TVuHeaderSection*> WidenForJointCells(TCustomVuXTree* Tree, bool VisibleOnly,
+                                                  TIndexOf IndexOf,
+                                                  const std::vector<TVuHeaderSection*>& Sections) {
+  std::vector<TVuHeaderSection*> widened;
+  if (Sections.empty()) return widened;
+  // Keyed by column count and first position: areas of few columns are served first, so that wider
+  // ones find the room already given.
+  std::map<std::pair<int, int>, int> needs;
+  TPoint size;
+  ForEachMeasuredItem(Tree, VisibleOnly, IndexOf, [&](TVuXTreeItem* item) {
+    if (!item->HasCellRow()) return;
+    const TVuXTreeCell* measured = nullptr;
+    for (TVuHeaderSection* section : Sections) {
+      const TJointArea area = JointAreaOf(Tree, item, section->Index());
+      // An area over several rows counts once, at the row of its master.
+      if (area.First == area.Last || area.Cell == measured || area.Cell->Item() != item) continue;
+      measured = area.Cell;
+      Tree->MeasureCell(item, area.Cell->GetIndex(), 0, size);
+      int& need = needs[{area.Last - area.First + 1, area.First}];
+      need = std::max(need, size.X);
+    }
+  });
+  for (const auto& [area, need] : needs) {
+    std::vector<TVuHeaderSection*> shown;
+    int missing = need;
+    for (int pos = area.second; pos < area.second + area.first; ++pos) {
+      TVuHeaderSection* s = Tree->HeaderSections()->ItemByPos(pos);
+      if (!s || !s->EffectiveVisible()) continue;
+      shown.push_back(s);
+      missing -= s->Width();
+    }
+    // The first section being sized takes what is missing; what its bounds refuse goes on to the
+    // next one.
+    for (TVuHeaderSection* s : shown) {
+      if (missing <= 0) break;
+      if (std::find(Sections.begin(), Sections.end(), s) == Sections.end()) continue;
+      const int before = s->Width();
+      s->SetWidth(before + missing);
+      missing -= s->Width() - before;
+      if (s->Width() != before) widened.push_back(s);
+    }
+  }
+  return widened;
 }
 }  // namespace
 
@@ -289,33 +395,22 @@
 }
 
 // -1 is accepted as the single cell of the layout without columns. Each item is measured without a
-// width limit, and the widest wins.
+// width limit, and the widest wins. Cells joined over several columns are left to
+// WidenForJointCells, and cells covered by a joined one do not count.
 int TCustomVuXTree::MeasureColumnWidth(int ColumnNum, bool VisibleOnly) {
   if (ColumnNum < -1 || ColumnNum >= SectionCount()) return 0;
-  EnsureFlatList();
-  const int count = FAllList.Count();
+  // With columns shown, -1 means the main column, whose cells can be joined.
+  const int column = ColumnNum == -1 && FShowColumns ? FMainTreeColumn : ColumnNum;
   int widest = 0;
   TPoint size;
-  int i = 0;
-  while (i < count) {
-    TVuXTreeItem* item = AsItem(FAllList.Get(i));
-    // A branch out of sight is passed over whole.
-    auto skipBranch = [&] {
-      // Jumps past the item's last descendant in the flat list, e.g. a collapsed item at 4 whose
-      // last descendant is at 9 moves i to 10.
-      i = item->HasChildren() ? FlatIndexOf(item->GetLastSubItem()) + 1 : i + 1;
-    };
-    // With VisibleOnly, items hidden by filtering are skipped together with their branches, and
-    // the children of collapsed items are skipped too; otherwise every item is measured.
-    if (VisibleOnly && FFilteredVisibility && item->Hidden()) {
-      skipBranch();
-      continue;
-    }
-    MeasureCell(item, ColumnNum, 0, size);
-    widest = std::max(widest, size.X);
-    if (VisibleOnly && !item->Expanded()) skipBranch();
-    else ++i;
-  }
+  ForEachMeasuredItem(
+      this, VisibleOnly, [this](TVuXTreeItem* item) { return FlatIndexOf(item); },
+      [&](TVuXTreeItem* item) {
+        const TJointArea area = JointAreaOf(this, item, column);
+        if (area.Cell && (area.First < area.Last || area.Cell->Item() != item)) return;
+        MeasureCell(item, ColumnNum, 0, size);
+        widest = std::max(widest, size.X);
+      });
   return widest;
 }
 
@@ -325,18 +420,21 @@
   if (FUpdateCount > 0) {
     // Sizing waits for the outermost unlock; a forced request is kept so
     // that it runs then whatever AutoResizeColumns says.
-    if (Forced) FPendingForcedSizes.push_back({SectionIndex, VisibleOnly});
+    // A negative index names no section here; in the queue -1 means all columns.
+    if (Forced && SectionIndex >= 0) FPendingForcedSizes.push_back({SectionIndex, VisibleOnly});
     FColumnSizeUpdate = true;
     FUpdated = true;
     return;
   }
   TVuHeaderSection* section = SectionOfColumn(SectionIndex);
   if (!section || (!Forced && !section->AutoSize())) return;
+  std::vector<TVuHeaderSection*> fitted;
   auto fit = [&](TVuHeaderSection* s) {
     // The header's own measure of the section wins when it is wider than the widest cell.
     const int width =
         std::max(MeasureColumnWidth(s->Index(), VisibleOnly), FHeader->MeasureSectionWidth(s));
     s->SetWidth(width);
+    fitted.push_back(s);
   };
   fit(section);
   // A header cell joined over several columns sizes the columns under it too.
@@ -356,6 +454,11 @@
       fit(covered);
     }
   }
+  // Joined item cells come last, when the fitted widths are known; SizeAllColumns looks at them
+  // itself after its loop.
+  if (!FSizingAllColumns)
+    WidenForJointCells(
+        this, VisibleOnly, [this](TVuXTreeItem* item) { return FlatIndexOf(item); }, fitted);
   // Inside SizeAllColumns the heights are invalidated once after the loop rather than once per
   // column.
   if (FAdjustMultilineHeight && !FSizingAllColumns) InvalidateMultilineHeights(false);
@@ -371,17 +474,25 @@
 void TCustomVuXTree::SizeAllColumns(bool Forced, bool VisibleOnly) {
   if (FSizingAllColumns) return;
   if (FUpdateCount > 0) {
-    if (Forced)
-      for (int i = 0; i < SectionCount(); ++i) FPendingForcedSizes.push_back({i, VisibleOnly});
+    // Kept as one request, so that the unlock sizes the columns together as well.
+    if (Forced) FPendingForcedSizes.push_back({-1, VisibleOnly});
     FColumnSizeUpdate = true;
     FUpdated = true;
     return;
   }
   {
-    // The flag is set for the loop's scope, which both blocks re-entry and holds back the
-    // per-column height invalidation.
+    // The flag is set for this scope, which blocks re-entry and holds back the per-column height
+    // invalidation and widening for joined cells.
     TScopedFlag sizing(FSizingAllColumns);
-    for (int i = 0; i < SectionCount(); ++i) SizeColumn(i, Forced, VisibleOnly);
+    std::vector<TVuHeaderSection*> sections;
+    for (int i = 0; i < SectionCount(); ++i) {
+      SizeColumn(i, Forced, VisibleOnly);
+      TVuHeaderSection* section = SectionOfColumn(i);
+      if (section && (Forced || section->AutoSize())) sections.push_back(section);
+    }
+    const std::vector<TVuHeaderSection*> widened = WidenForJointCells(
+        this, VisibleOnly, [this](TVuXTreeItem* item) { return FlatIndexOf(item); }, sections);
+    for (TVuHeaderSection* section : widened) HeaderSectionResized(section);
   }
   if (FAdjustMultilineHeight) InvalidateMultilineHeights(false);
 }
@@ -400,7 +511,11 @@
   std::vector<std::pair<int, bool>> forced;
   forced.swap(FPendingForcedSizes);
   if (FShowColumns)
-    for (auto [index, visibleOnly] : forced) SizeColumn(index, true, visibleOnly);
+    for (auto [index, visibleOnly] : forced) {
+      // -1 is a request for all columns.
+      if (index < 0) SizeAllColumns(true, visibleOnly);
+      else SizeColumn(index, true, visibleOnly);
+    }
   if (FShowColumns && FAutoResizeColumns && FColumnSizeUpdate) AutoSizeAllColumns();
   FColumnSizeUpdate = false;
 }
